On Linux, when the window's native frame is off, there is nothing to grab for resizing: the page fills the window up to its border, and the pointer there just acts on the page. Please make a frameless window resizable with the primary mouse button from its four edges and corners, with the matching resize cursor shown over them. A strip of about five logical pixels is enough, and the page may lose pointer movement and primary clicks there. Drags that begin in the page must keep reaching it. Framed, maximized and fullscreen windows should have no such strip.

The need comes from `set_native_frame`, which today does nothing except call `gtk_window_set_decorated(window_, on)`. With `on` false, the frame goes away, and the resize handles that a window manager attaches to the frame go with it. The user is left with whatever keyboard shortcut or modifier drag the window manager happens to offer.

The rest of the program does not fill this gap. The host can minimize the window, toggle its maximized state and start a move through `begin_move_drag()`, so the page can imitate a title bar. However, the `Window` interface has no operation for resizing, so the page cannot ask for one. The host also changes the frame while the program runs, depending on theme and route, so the same window may be resizable on one page and stuck on the next.

On the view, only `load-changed`, `decide-policy` and `create` are connected around the place where its signals are set up, so pointer input at the border goes straight to WebKit. Take a frameless view of 1200 by 800 logical pixels and a primary press at (1197, 400). Today the page receives an ordinary click three pixels from its right side, and the window does not react.

One way out would be a resize request sent by the page, in the manner of the move request. I decide against it. It would need a new interface method, a new message and page code, and it would start the drag only after a round trip through the web process. Resizing at the border is toolkit behaviour that this backend can supply alone, from the real GDK button event with its own root coordinates and timestamp.

Another option is a margin around the view that belongs to the window. That would take space from the page and show a visible border, which defeats the point of a frameless design. I therefore connect to the view's own motion, press, release and leave signals. Handlers connected there run before the widget's default handler, and returning `TRUE` keeps an event from WebKit. This matters most at the top edge: if the page also saw the press, its title bar would probably ask for a move at the same moment as the resize begins.

The hit test is a plain function, `resize_edge_at`, which takes a point and the view's size. A point belongs to the border when it lies less than 5 logical pixels from the left or top, or at or beyond the width or height minus 5. Within that strip, the 16 pixels next to a corner count as the corner, because a 5 by 5 square would be too hard to hit. For the 1200 by 800 view, (1197, 400) gives `GDK_WINDOW_EDGE_EAST`, since 1197 is at least 1195. The point (1190, 797) gives the south-east corner, since 797 is at least 795 and 1190 is at least 1184. The point (600, 400) gives `nullopt`, and its events go on to the page.

Whether the strip exists at all depends on the window's state. `offers_resize_edges` asks GTK whether the window is decorated and GDK whether it is maximized or fullscreen, each time an event arrives. I prefer this to a flag of my own, because the window manager can change the maximized state without going through this class, and a copied flag could fall out of step. Tiled windows keep their edges, since the window manager can judge best which of their sides may move.

A press in the strip starts `gtk_window_begin_resize_drag` only for the primary button; the other buttons still reach the page, so a context menu opens as usual. GDK reports a double click as extra events of type `GDK_2BUTTON_PRESS` and a triple click as `GDK_3BUTTON_PRESS`. Those have to be kept from the page as well, but they must not start a second drag, so the drag depends on the type being `GDK_BUTTON_PRESS`.

The release needs care. Once the window manager takes over the drag, the view often never sees the button come up, but sometimes it does, and then the page would get a release without a press. I remember in `edge_pressed_` that the last press was taken at an edge and swallow the matching release. If that release never comes, the next press sets the flag afresh, so an ordinary click after a resize loses neither of its halves.

Motion with a button held is the opposite case. A text selection or a scrollbar drag that begins inside the page may well run into the strip, and the page must keep following it. So while a button is down, motion goes to WebKit unless the press itself was taken at an edge. Without this rule, selecting text towards the right side would stall just before the border.

The cursor is shared with WebKit, which sets its own on the same GDK window. `show_resize_cursor` therefore keeps a reference to the cursor it finds there, and `restore_page_cursor` puts it back when the pointer leaves the strip. WebKit's cursor update is probably asynchronous, so an answer to the last movement inside the page may arrive after the resize cursor is set. For that reason I compare with the window's current cursor on each movement in the strip: if it is not ours, it becomes the new page cursor and ours is set again. A theme without the named cursor yields null, in which case the page's cursor stays and the drag still works.

The resize cursor must also go when the strip disappears under a resting pointer. Turning the frame on through `set_native_frame` restores the page's cursor at once, and so does a change of the maximized or fullscreen state, which I learn from the window's `window-state-event`. The leave handler restores it too, but lets the event through, so the page still notices that the pointer is gone.

There is a cost to accept. A page control that touches the border, such as a scrollbar on the right or a close button in the top corner, loses its outermost 5 pixels while the window is frameless and neither maximized nor fullscreen. While the pointer rests in the strip, the page also keeps its last hover state, because it gets no movement there. A narrow strip keeps both effects small, and a maximized window, where users push the pointer right into the corner, is not affected.

For tests, the values worth pinning are the boundaries of the hit test at that view size: x at 4.9 and 5, x at 1194.9 and 1195 with y at 400, and the four corners. The function sits in the anonymous namespace, so reaching it takes a running window with synthesized events. With such a window I would also check that a press at the border reaches the page when the frame is on or the window is maximized, that a selection dragged into the strip continues, and that a click right after a resize arrives complete.

@@ -31,11 +31,81 @@
     "window.dispatchEvent(new CustomEvent('vesk-host-message', {detail: text}));";
 // X11 cannot size a window beyond this; larger stored sizes come from a damaged file.
 constexpr double kMaxWindowSide = 32767;
+// Width, in logical pixels, of the strip along the sides of a frameless window that resizes it.
+// Kept narrow, because the page's own controls lose this much at the border.
+constexpr double kResizeBorder = 5;
+// Within that strip, this much next to a corner resizes both sides that meet there.
+constexpr double kResizeCorner = 16;
+// A window in one of these states has no edges to drag.
+constexpr guint kFixedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Set in a motion event's state while a mouse button is held.
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Owns one reference to a cursor.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, ObjectUnref>;
 
 // Converts a logical length to the whole pixels GTK takes, dropping the fraction. With a minimum
 // of 960, a stored 800 becomes 960, 1200.7 becomes 1200 and 50000 becomes 32767.
 int window_side(double logical, double minimum) {
   return static_cast<int>(std::clamp(logical, minimum, kMaxWindowSide));
+}
+
+// The edge or corner that a point of a width by height area resizes, nullopt for the interior. In
+// an area of 1200 by 800, (1197, 400) is the east edge, (1190, 797) the south-east corner and
+// (600, 400) the interior.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  const bool left = x < kResizeBorder;
+  const bool right = x >= width - kResizeBorder;
+  const bool top = y < kResizeBorder;
+  const bool bottom = y >= height - kResizeBorder;
+  if (!left && !right && !top && !bottom)
+    return std::nullopt;
+
+  // The point is in the strip from here on, so being near two sides that meet means a corner.
+  const bool near_left = x < kResizeCorner;
+  const bool near_right = x >= width - kResizeCorner;
+  const bool near_top = y < kResizeCorner;
+  const bool near_bottom = y >= height - kResizeCorner;
+  if (near_top && near_left)
+    return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right)
+    return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left)
+    return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right)
+    return GDK_WINDOW_EDGE_SOUTH_EAST;
+
+  if (top)
+    return GDK_WINDOW_EDGE_NORTH;
+  if (bottom)
+    return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the cursor for an edge, as gdk_cursor_new_from_name takes it.
+const char *resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+  case GDK_WINDOW_EDGE_NORTH_WEST:
+    return "nw-resize";
+  case GDK_WINDOW_EDGE_NORTH:
+    return "n-resize";
+  case GDK_WINDOW_EDGE_NORTH_EAST:
+    return "ne-resize";
+  case GDK_WINDOW_EDGE_WEST:
+    return "w-resize";
+  case GDK_WINDOW_EDGE_EAST:
+    return "e-resize";
+  case GDK_WINDOW_EDGE_SOUTH_WEST:
+    return "sw-resize";
+  case GDK_WINDOW_EDGE_SOUTH:
+    return "s-resize";
+  case GDK_WINDOW_EDGE_SOUTH_EAST:
+    return "se-resize";
+  }
+  return "default";
 }
 
 // Decodes the PNG in memory and sets it as the window icon. An empty or undecodable image leaves
@@ -84,7 +154,9 @@
 // Window, event loop, printer and page channel in one object, living on the GTK thread. GTK and
 // WebKit signals arrive in the static functions below, which get the object back from their data
 // pointer and call either callbacks_ or handler_. Work for the host goes through post() and
-// drain_queue(), so it runs from the main loop rather than inside a WebKit signal.
+// drain_queue(), so it runs from the main loop rather than inside a WebKit signal. The pointer and
+// window state signals are the exception: they serve the resize edges of a frameless window and
+// call neither.
 class GtkWebKitDesktop final : public Desktop {
 public:
   explicit GtkWebKitDesktop(const WindowAttributes &attributes) {
@@ -108,6 +180,7 @@
       gtk_window_maximize(window_);
     set_icon(window_, attributes.icon_png);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   }
 
   // Destroying the toplevel also destroys the web view it contains, so web_view_ needs no release
@@ -176,6 +249,12 @@
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
+    // The view covers the whole window, so the resize edges of a frameless window lie on it. These
+    // handlers run before WebKit's own and can keep an event from the page.
+    g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(on_view_motion), this);
+    g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_view_button_press), this);
+    g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_view_button_release), this);
+    g_signal_connect(web_view_, "leave-notify-event", G_CALLBACK(on_view_leave), this);
     // The new widget's reference is floating; the container takes it over and owns the view from
     // here on.
     gtk_container_add(GTK_CONTAINER(window_), view);
@@ -228,7 +307,14 @@
         surface && GDK_IS_X11_WINDOW(surface) ? gdk_x11_get_server_time(surface) : GDK_CURRENT_TIME;
     gtk_window_present_with_time(window_, time);
   }
-  void set_native_frame(bool on) override { gtk_window_set_decorated(window_, on); }
+  // Without the frame the window is resized from a strip along the view's sides instead; see
+  // edge_under().
+  void set_native_frame(bool on) override {
+    gtk_window_set_decorated(window_, on);
+    // The strip is gone with the frame back, so a pointer resting on it must not keep its cursor.
+    if (on)
+      restore_page_cursor();
+  }
   void minimize() override { gtk_window_iconify(window_); }
   void set_maximized(bool maximized) override {
     if (maximized)
@@ -292,6 +378,53 @@
   }
 
 private:
+  // Asked anew for each event, because the window manager can change the state by itself.
+  bool offers_resize_edges() const {
+    if (gtk_window_get_decorated(window_))
+      return false;
+    GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    return surface && !(gdk_window_get_state(surface) & kFixedSizeStates);
+  }
+
+  // The edge that a pointer event on the view would resize, nullopt when it belongs to the page.
+  // Events of a child's window carry coordinates of that child and are left alone.
+  std::optional<GdkWindowEdge> edge_under(GtkWidget *view, GdkWindow *event_window, double x,
+                                          double y) const {
+    if (event_window != gtk_widget_get_window(view) || !offers_resize_edges())
+      return std::nullopt;
+    return resize_edge_at(x, y, gtk_widget_get_allocated_width(view),
+                          gtk_widget_get_allocated_height(view));
+  }
+
+  // WebKit sets the page's cursor on the same surface, possibly after the pointer has reached the
+  // edge. Any cursor found there that is not ours is therefore the page's latest: it is kept for
+  // restore_page_cursor() and replaced.
+  void show_resize_cursor(GdkWindow *surface, GdkWindowEdge edge) {
+    GdkCursor *current = gdk_window_get_cursor(surface);
+    const bool showing = resize_cursor_ && current == resize_cursor_.get();
+    if (showing && edge == resize_cursor_edge_)
+      return;
+    if (!showing)
+      page_cursor_.reset(current ? static_cast<GdkCursor *>(g_object_ref(current)) : nullptr);
+    // Null when the cursor theme lacks the name; the page's cursor then stays.
+    CursorRef next(
+        gdk_cursor_new_from_name(gdk_window_get_display(surface), resize_cursor_name(edge)));
+    gdk_window_set_cursor(surface, next ? next.get() : page_cursor_.get());
+    resize_cursor_ = std::move(next);
+    resize_cursor_edge_ = edge;
+  }
+
+  // Does nothing unless a resize cursor was shown, which also means that the view exists.
+  void restore_page_cursor() {
+    if (!resize_cursor_)
+      return;
+    GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(web_view_));
+    if (surface && gdk_window_get_cursor(surface) == resize_cursor_.get())
+      gdk_window_set_cursor(surface, page_cursor_.get());
+    resize_cursor_.reset();
+    page_cursor_.reset();
+  }
+
   // Runs on the GTK thread and delivers events until the queue is empty or the host is exiting,
   // including those posted meanwhile.
   static gboolean drain_queue(gpointer data) {
@@ -324,6 +457,14 @@
     return TRUE; // the host decides when the window goes away
   }
 
+  // Maximizing from the keyboard takes the resize edges away without any pointer movement.
+  static gboolean on_window_state(GtkWidget *, GdkEventWindowState *event, gpointer data) {
+    auto *self = static_cast<GtkWebKitDesktop *>(data);
+    if (event->changed_mask & kFixedSizeStates)
+      self->restore_page_cursor();
+    return FALSE;
+  }
+
   static void on_script_message(WebKitUserContentManager *, WebKitJavascriptResult *result,
                                 gpointer data) {
     auto *self = static_cast<GtkWebKitDesktop *>(data);
@@ -387,6 +528,53 @@
     return nullptr;
   }
 
+  // In the four handlers below, TRUE keeps the event from the page and FALSE passes it on.
+  static gboolean on_view_motion(GtkWidget *view, GdkEventMotion *event, gpointer data) {
+    auto *self = static_cast<GtkWebKitDesktop *>(data);
+    // A drag that began in the page, such as a text selection, stays with the page even when it
+    // runs into an edge.
+    if (event->state & kAnyButton)
+      return self->edge_pressed_;
+    const auto edge = self->edge_under(view, event->window, event->x, event->y);
+    if (!edge) {
+      self->restore_page_cursor();
+      return FALSE;
+    }
+    self->show_resize_cursor(event->window, *edge);
+    return TRUE;
+  }
+
+  static gboolean on_view_button_press(GtkWidget *view, GdkEventButton *event, gpointer data) {
+    auto *self = static_cast<GtkWebKitDesktop *>(data);
+    const auto edge = self->edge_under(view, event->window, event->x, event->y);
+    self->edge_pressed_ = edge && event->button == GDK_BUTTON_PRIMARY;
+    if (!self->edge_pressed_)
+      return FALSE;
+    // Double and triple clicks arrive as additional events of other types; the page must not see
+    // them either, but the plain press has already started the drag.
+    if (event->type == GDK_BUTTON_PRESS)
+      gtk_window_begin_resize_drag(self->window_, *edge, GDK_BUTTON_PRIMARY,
+                                   static_cast<gint>(event->x_root),
+                                   static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+  }
+
+  // The window manager usually takes the release that ends a resize. When it does arrive here, the
+  // page must not get it, as it never saw the press.
+  static gboolean on_view_button_release(GtkWidget *, GdkEventButton *event, gpointer data) {
+    auto *self = static_cast<GtkWebKitDesktop *>(data);
+    if (!self->edge_pressed_ || event->button != GDK_BUTTON_PRIMARY)
+      return FALSE;
+    self->edge_pressed_ = false;
+    return TRUE;
+  }
+
+  static gboolean on_view_leave(GtkWidget *, GdkEventCrossing *, gpointer data) {
+    static_cast<GtkWebKitDesktop *>(data)->restore_page_cursor();
+    // The page still has to learn that the pointer is gone.
+    return FALSE;
+  }
+
   GtkWindow *window_ = nullptr;
   WebKitWebView *web_view_ = nullptr;
   WebViewCallbacks callbacks_;
@@ -398,6 +586,14 @@
   // True from the post() that adds the idle source until drain_queue() returns.
   bool drain_scheduled_ = false; // guarded by queue_mutex_
   bool exiting_ = false;         // UI thread only
+
+  // The resize edges of a frameless window; UI thread only.
+  CursorRef resize_cursor_; // null while the page's cursor shows
+  CursorRef page_cursor_;   // what resize_cursor_ replaced; null: the default cursor
+  GdkWindowEdge resize_cursor_edge_ = GDK_WINDOW_EDGE_NORTH_WEST; // of resize_cursor_
+  // Whether the latest button press on the view was taken by an edge. Stays true when the window
+  // manager takes the release; the next press sets it anew.
+  bool edge_pressed_ = false;
 };
 
 } // namespace
